The frontier tests say little about URLs that fail. The helper that crawls with one engine hands back pages and redirects but drops the failures, so a shared run could report a 404 from two engines, or list it without its status or referrer, and these tests would stay green. We want tests that pin how failures are reported: one engine reports each failed URL, and the run lists it once with its status and the first page linking to it. This should hold for one engine and for several, and for broken links taken over from an earlier frontier.

The gap starts in `Crawled`, which is what a test learns from one engine. It has two vectors, `pages` and `redirects`, and the loop in `crawlWith` puts `lastUrl()` into one or the other after a successful step. A URL that answers 404 fits neither. `Spider` moves on to the next URL when a fetch fails, so the failure never appears as a step of the loop, and the helper returns without mentioning it.

The effect shows in `sharedCrawlRequestsEveryPageOnce`. It counts requests per path and expects one for `/gone`, and it sums the pages over the engines to prove that no page is reported twice. Nothing there says which engine reported `/gone` as failed, whether two did, or whether the run recorded it at all. The request count covers the traffic but not the report, and the report is what a user of the crawler reads.

The wind-down test has the same hole. It crawls a home page with two dead links, a redirect and a page, and expects exactly three pages under a limit of three. That proves the 404s do not take a page's place. It would also pass if the engine forgot the two 404s entirely, because the set of pages would be the same.

The engine already offers what I need. `Spider::failedUrls()` is the list of one engine, and `Frontier::brokenLinks()` is the list of the run, with a status and a referrer for each URL. So I give `Crawled` a third vector, `failed`, and fill it once from `failedUrls()` just before `crawlWith` returns. Copying after the loop matters: if the last call to `crawlNext()` ends the loop through `break`, the failures met during that call are still included.

I considered collecting failures inside the loop from `lastFailure()`, but that accessor gives only the reason for the latest failure, and one call to `crawlNext()` can pass over several failing URLs. I also considered checking the frontier's list alone. That would miss two engines each reporting the same URL, since the frontier lists a URL once by design. The two lists answer different questions, so I check both.

Two small helpers keep the comparisons readable. `failedOf` gathers the failures of all engines, and `brokenLinesOf` turns each `BrokenLink` into a text of URL, status and referrer. Both return a `std::multiset`. A plain set would swallow the very duplicate I am looking for, and a vector would make the result depend on which engine takes which URL and when, which is not fixed with several threads.

Take a run of two engines over the shared site, where `/gone` answers 404. At present the `Crawled` values hold the pages and any redirects, and `/gone` is in none of them. With the new field, `failedOf(each).count(gone)` is 1. If both engines reported the URL, the count would be 2 and the comparison would fail, while the existing sum over `pages` would not notice.

In that test the frontier is a temporary passed straight into `crawlInThreads`, so nothing can be asked of it afterwards. I keep it in a variable `run` and then check the outcome `Failed`, the status "404" and the home page as referrer. I ask about `/gone` by name there instead of comparing the whole list, because the same site also has a disallowed link and I do not want this case to say anything about how refused URLs are reported.

For the wind-down case the exact list is safe to expect. The engine must report `/gone1` and `/gone2`, and the run must hold both with status 404 and the home page as referrer. The existing checks on the page set and on `woundDown()` stay as they are, so the case now says both things: a failure does not use up the count, and it is not lost either.

The new case about referrers needs a small site of its own, because it is about URLs that several pages link to. The home page links to `/gone`, `/error`, `/a` and `/b`. `/a` links to `/gone` again and to `/removed`, and `/b` repeats both failing links of the home page. The expected referrer of `/gone` and `/error` is the home page, and that of `/removed` is `/a`. I run it with one engine and with three.

The order of the links on the home page is deliberate. With several engines, another thread may take `/a` while the first is still queuing the rest of the home page's links. If `/gone` came after `/a`, the first referrer could in theory be `/a`, and the test would depend on timing. With the failing links in front, they are queued from the home page before `/a` or `/b` can be handed to anyone.

The choice of statuses also needs care. A 429 or 503 is retried after a wait, and a 502 or 504 is asked once more after a pause, so those would slow the test and change both the request count and the recorded status. 404, 410 and 500 are each asked once, which lets the case require exactly one hit per failing path. They also show that the recorded status is the one the server gave and not a fixed word.

The remaining case concerns `adoptFrom`, through which a run takes over what the entry-point test learnt. An earlier frontier crawls a page with one dead link, and a fresh frontier adopts it. The list must arrive with status and referrer intact. Then the same failure is added again directly through `addBrokenLink`, and the list must still have one entry. I add it directly because a second crawl would tie the check to whether the run asks for the adopted URL again, which is a separate matter. A different URL added afterwards must make the list two entries long, so the check cannot pass merely because additions are ignored after adoption.

None of this touches the engine, and the existing callers of `crawlWith` and `crawlInThreads` keep working because both signatures stay the same and the new field is simply ignored where it is not needed. The expectations rest on the documented behaviour of `Spider` and `Frontier`. The one thing to confirm by running the suite is that `failedUrls()` holds the same canonical form that `TestSite::url()` produces, which is probably so, since the wind-down case already compares page URLs in that form.

@@ -46,6 +46,7 @@
 struct Crawled {
     std::vector<std::string> pages;
     std::vector<std::string> redirects;
+    std::vector<std::string> failed; // the engine's own list, no step of the crawl
 };
 
 // One engine on the shared frontier, crawled as a scan thread does, at most `limit` steps.
@@ -61,6 +62,7 @@
             break;
         (spider.wasRedirected() ? c.redirects : c.pages).push_back(spider.lastUrl());
     }
+    c.failed = spider.failedUrls();
     return c;
 }
 
@@ -80,6 +82,22 @@
             each->push_back(std::move(c));
     }
     return all;
+}
+
+// The failed URLs of all engines together; one that two engines report is in it twice.
+std::multiset<std::string> failedOf(const std::vector<Crawled>& each) {
+    std::multiset<std::string> failed;
+    for (const Crawled& c : each)
+        failed.insert(c.failed.begin(), c.failed.end());
+    return failed;
+}
+
+// The broken links of a run as "URL STATUS REFERRER", whatever order they failed in.
+std::multiset<std::string> brokenLinesOf(const Frontier& frontier) {
+    std::multiset<std::string> lines;
+    for (const Frontier::BrokenLink& b : frontier.brokenLinks())
+        lines.insert(b.url + " " + b.status + " " + b.referrer);
+    return lines;
 }
 
 } // namespace
@@ -145,9 +163,9 @@
 
         const std::set<std::string> one =
             crawlInThreads(std::make_shared<Frontier>(), 1, alone.url("/"));
+        auto run = std::make_shared<Frontier>();
         std::vector<Crawled> each;
-        const std::set<std::string> many =
-            crawlInThreads(std::make_shared<Frontier>(), threads, shared.url("/"), &each);
+        const std::set<std::string> many = crawlInThreads(run, threads, shared.url("/"), &each);
 
         QCOMPARE(one.size(), size_t(1 + 4 + 4 * 12));
         // The same pages, host aside.
@@ -172,6 +190,12 @@
         for (const Crawled& c : each)
             reported += c.pages.size();
         QCOMPARE(reported, many.size());
+        // So was the 404, and the run knows its status and the page that links to it.
+        const std::string gone = shared.url("/gone");
+        QCOMPARE(failedOf(each).count(gone), size_t(1));
+        QCOMPARE(run->outcome(gone), Frontier::Outcome::Failed);
+        QCOMPARE(run->brokenStatus(gone), std::string("404"));
+        QCOMPARE(run->referrer(gone), shared.url("/"));
     }
 
     void slowPageHoldsOneEngineOnly() {
@@ -229,6 +253,61 @@
         QVERIFY(frontier->done(canonicalUrlForTest(site.url(""))));
     }
 
+    // A URL that fails is requested once and reported by one engine; the run lists it once,
+    // with its status and the first page that linked to it, however many pages do.
+    void brokenLinksAreListedOnceWithTheirReferrer_data() {
+        QTest::addColumn<int>("threads");
+        QTest::newRow("one engine") << 1;
+        QTest::newRow("three engines") << 3;
+    }
+    void brokenLinksAreListedOnceWithTheirReferrer() {
+        QFETCH(int, threads);
+        TestSite site;
+        // The failing links come first, so they are queued from here before /a or /b is taken.
+        site.page("/", "<a href=\"/gone\">g</a><a href=\"/error\">e</a>"
+                       "<a href=\"/a\">a</a><a href=\"/b\">b</a>");
+        site.page("/a", "<a href=\"/gone\">g</a><a href=\"/removed\">r</a>");
+        site.page("/b", "<a href=\"/error\">e</a><a href=\"/gone\">g</a>");
+        site.status("/removed", 410);
+        site.status("/error", 500);
+        QVERIFY(site.start());
+        auto frontier = std::make_shared<Frontier>();
+        std::vector<Crawled> each;
+        const auto all = crawlInThreads(frontier, threads, site.url("/"), &each);
+        const std::string home = site.url("/"), a = site.url("/a");
+        const std::string gone = site.url("/gone"), removed = site.url("/removed");
+        const std::string error = site.url("/error");
+        QCOMPARE(all, (std::set<std::string>{home, a, site.url("/b")}));
+        QCOMPARE(failedOf(each), (std::multiset<std::string>{gone, removed, error}));
+        QCOMPARE(brokenLinesOf(*frontier),
+                 (std::multiset<std::string>{gone + " 404 " + home, error + " 500 " + home,
+                                             removed + " 410 " + a}));
+        for (const char* path : {"/gone", "/removed", "/error"}) {
+            QCOMPARE(site.hits(path), 1);
+            QCOMPARE(frontier->outcome(site.url(path)), Frontier::Outcome::Failed);
+        }
+    }
+
+    // A broken link taken over from an earlier frontier keeps its status and referrer, and is
+    // not listed a second time when it fails again.
+    void adoptedBrokenLinkIsListedOnce() {
+        TestSite site;
+        site.page("/", "<a href=\"/gone\">g</a>");
+        QVERIFY(site.start());
+        const std::string home = site.url("/"), gone = site.url("/gone");
+        auto earlier = std::make_shared<Frontier>();
+        QCOMPARE(crawlWith(earlier, home).failed, (std::vector<std::string>{gone}));
+        Frontier run;
+        run.adoptFrom(*earlier);
+        const std::multiset<std::string> once{gone + " 404 " + home};
+        QCOMPARE(brokenLinesOf(run), once);
+        QCOMPARE(run.brokenStatus(gone), std::string("404"));
+        run.addBrokenLink({gone, "404", home});
+        QCOMPARE(brokenLinesOf(run), once);
+        run.addBrokenLink({site.url("/other"), "timeout", home});
+        QCOMPARE(run.brokenLinks().size(), size_t(2));
+    }
+
     void stopWakesEngineWaitingForWork() {
         TestSite site;
         site.page("/", "<a href=\"/slow\">s</a>");
@@ -290,10 +369,17 @@
         site.page("/t", "t");
         QVERIFY(site.start());
         auto frontier = std::make_shared<Frontier>(3);
-        const auto all = crawlInThreads(frontier, 1, site.url("/"));
+        std::vector<Crawled> each;
+        const auto all = crawlInThreads(frontier, 1, site.url("/"), &each);
         // Two 404s and a redirect queued before the target: none of them takes a page's place.
         QCOMPARE(all, (std::set<std::string>{site.url("/"), site.url("/a"), site.url("/t")}));
         QVERIFY(!frontier->woundDown());
+        // The 404s are not lost for that: the engine reports both and the run lists both.
+        const std::string gone1 = site.url("/gone1"), gone2 = site.url("/gone2");
+        QCOMPARE(failedOf(each), (std::multiset<std::string>{gone1, gone2}));
+        QCOMPARE(brokenLinesOf(*frontier),
+                 (std::multiset<std::string>{gone1 + " 404 " + site.url("/"),
+                                             gone2 + " 404 " + site.url("/")}));
     }
 
     // robots.txt belongs to an origin: an https origin without an answer refuses only its own
